The file save tests look hard at refused and failed saves but hardly at one that works. No test replaces an earlier file successfully, so nothing checks that the new bytes land exactly, that the earlier file's permissions survive, or that the text goes to a temporary file beside the target before one rename. The name check is never called on its own, so wrongly refusing a good name could pass unnoticed. Please cover these promises, check permissions after a failed save and a retry on a disk with room again, and add more link cases for the input check.

The header promises more about a save than these tests hold it to. It says that the bytes go to a temporary file beside the target, that this file is renamed into place, and that a replaced file keeps its permissions. An implementation that truncated the target and wrote straight into it would break the first promise, and I want a test that notices this even when the write succeeds.

The tool for that is nearly there. `FailingFileSystem` already stands between `WriteTextFile` and the system, and it sees each path and all the bytes. At present it keeps only two integers, `writes_` and `renames_`, which it increments and compares with the number of the call that should fail. The paths and the bytes are forwarded and then forgotten, so a test cannot ask where the temporary file was or what was renamed to what.

I therefore turn the two counters into vectors of recorded calls and let their sizes do the counting. The call is recorded before the comparison, just as the counter is incremented before it today, so the n-th call is still the one that fails. With `(1, 0)` the first write finds a size of 1 and fails. With `(0, 1)` the write finds 1 against 0, goes through, and the first rename fails. Both existing cases behave as they do now.

A second class that only records would be the obvious alternative. It would repeat both forwarding overrides, and the failure test could not use it, although the steps are most interesting there. Giving both constructor arguments the default 0 is enough: a `FailingFileSystem` made without arguments never fails and simply watches. The two-argument form that the failure test uses keeps its meaning.

The common expectation goes into one helper, `ExpectOneWriteAndRename`. It requires one write and one rename, checks that the full text was handed to the write, and checks that the rename starts from the written path and ends at the target. For the folders I use `std::filesystem::equivalent` instead of comparing path strings, because the promise concerns the folder and not its spelling. File names are compared as strings, which also keeps gtest's failure output readable.

The replacement test runs several texts over the same earlier file, `"old coordinates\r\n"`, which is 17 bytes. Take the shorter text `"new\r\n"`, which is 5 bytes. A save that wrote over the old file without truncating it would leave `"new\r\noordinates\r\n"`, and the byte comparison catches that. A save that truncated and wrote in place would end with the right bytes, but it would not show a write to a differently named file followed by a rename, so the helper catches that one.

The other texts each have their own reason. One longer than 64 KiB covers output that may need more than one system write, an empty one covers the case with nothing to write, and one with LF, CR LF and CR side by side shows that no line end is translated. A text with a NUL byte shows that the length comes from the string and not from a terminator. For `keep.arf` the header gives the temporary name as `.keep.arf.tmp-` followed by something random, so I check that prefix and that something follows it, and leave the random part open.

Permissions need their own test, because a rename brings in a new file with its own mode, and a save that forgot to copy the old mode would still have perfect contents. I use two modes. Owner read and write only, 0600, fails if the new file gets the usual wider default. Mode 0664, where the group may also write, fails under the common umask 022 if the mode is merely requested at creation. I avoid read-only files, since the header does not say whether they may be replaced.

The failure test gains two things. The earlier file is set to 0600 before each case, and its mode is read again after the refusal, because "as it was" should cover more than the bytes. The recorded steps are checked as well. For `disk_full`, the write of `"new\r\n"` leaves `"ne"` and reports an error; the recorder then holds one write and no rename. For `rename_fails` it holds one write and one rename. Today the same two runs end with counters that nobody reads.

`CheckFileName` is public and says that it refuses exactly the names that `WriteTextFile` turns away before writing. The refusal table already has the names, codes and messages, so each case can ask `CheckFileName` too. Where the code is `kBadFileName`, it must return the same refusal. The name that is too long has `kWriteFailed`, which belongs to the writing step, so there the name check must return nothing. I tie the expectation to `c.code` so that the table needs no extra column.

That covers refusals, but a check that refused too much would still pass there. A small test of acceptable names closes this side: a new file, an existing one, one in a subfolder, one reached through `sub/..`, a hidden name, a name with a blank, and a bare name without a folder. The bare name matters because its parent path is empty, and a careless folder check would call that a missing folder. It is only checked and never written, so the working directory stays clean.

On the small tmpfs, the present test stops once the refusal has left the full disk unchanged. I continue from there by removing `filler-0`, which frees one 4096-byte page, and saving again. Five bytes fit into that page, so the save should succeed and `keep.arf` should hold the new text. The folder should then have one entry fewer than the snapshot, which also shows that no temporary file stayed behind. Where mounting is not permitted, the test is skipped before it reaches this part, as it is now.

For `CheckNotTheInput` I add the ways of reaching a file that the table lacks. A folder link named `here` points to its own folder, so `here/diamond.arf` is the input; likewise `link.arf` and `hard.arf` are the same file although neither is the input's plain name. On the passing side, `sub/diamond.arf` has the input's name and even its contents but is another file, and `gone.arf` is a link to nothing, which counts as a target that does not exist. I leave out an input that is itself missing, since the header does not settle that case.

Nothing here needs a change to the program or to the shared test support. The recorder needs `<vector>`, and the opening comment should mention the recording and the name check, because it describes what each double is for. The existing checks stay as they are, and the new expectations come from the header's comments or from checks that already hold, so a failure would point to a broken promise and not to a guess of mine.

@@ -4,7 +4,9 @@
  * which each test checks by comparing FolderContents snapshots taken before and after. Write
  * failures come about in two ways: FailingFileSystem, passed to the overload that takes a
  * SaveFileSystem, fails a chosen write or rename, while SmallDisk mounts a tiny tmpfs so that the
- * system's own write runs out of space. CheckNotTheInput is tested on its own, against names that
+ * system's own write runs out of space. FailingFileSystem also records the steps of a save, which
+ * shows the temporary file and its rename into place. CheckFileName is tested against the names that
+ * WriteTextFile refuses and against good ones. CheckNotTheInput is tested on its own, against names that
  * reach the input through dots, symbolic links and hard links.
  */
 #include "files/file_save.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_test_support.h"
 
@@ -88,6 +91,10 @@
     // A save refusal names no line, hence 0.
     testing::ExpectRefusal(*refused, c.target, {c.code, 0, c.message});
     EXPECT_EQ(FolderContents(folder_.path()), before);
+    // The name check on its own gives the same refusal; a name that fails only at the write passes.
+    const std::optional<Refusal> bad_name = CheckFileName(c.target, "coordinate file");
+    ASSERT_EQ(bad_name.has_value(), c.code == RefusalCode::kBadFileName);
+    if (bad_name) testing::ExpectRefusal(*bad_name, c.target, {c.code, 0, c.message});
   }
 }
 
@@ -102,17 +109,54 @@
   EXPECT_EQ(FolderContents(folder_.path()).size(), 1u);
 }
 
-// The system's file operations, except that the n-th write or rename fails as
-// on a full disk or a lost share; a failing write leaves half of its bytes.
+// Names that a file can have pass the name check, and checking them creates nothing.
+TEST_F(FileSaveTest, CheckFileNameTakesNamesAFileCanHave) {
+  std::filesystem::create_directory(folder_.path() / "sub");
+  WriteBytes(File("keep.arf"), "old coordinates\r\n");
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"a_new_file", File("new.arf")},
+      {"an_existing_file", File("keep.arf")},
+      {"in_a_subfolder", File("sub/new.arf")},
+      {"through_the_parent_folder", File("sub/../new.arf")},
+      {"a_hidden_file", File(".arf")},
+      {"a_blank_within_the_name", File("my wing.arf")},
+      // A bare name has no folder part; it stands for a file in the working folder.
+      {"no_folder", "wing.arf"},
+  };
+  const auto before = FolderContents(folder_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CheckFileName(c.target, "coordinate file"));
+  }
+  EXPECT_EQ(FolderContents(folder_.path()), before);
+}
+
+// The system's file operations, recorded call by call, except that the n-th write or rename fails
+// as on a full disk or a lost share; a failing write leaves half of its bytes.
 class FailingFileSystem : public SaveFileSystem {
  public:
+  struct Write {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+  struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
   // Calls are counted from 1, so passing 0 for either number means that operation never fails;
-  // disk_full passes (1, 0) and fails only the first write.
-  FailingFileSystem(int failing_write, int failing_rename)
+  // disk_full passes (1, 0) and fails only the first write. Without arguments it only records.
+  explicit FailingFileSystem(int failing_write = 0, int failing_rename = 0)
       : failing_write_(failing_write), failing_rename_(failing_rename) {}
 
   std::string WriteNewFile(const std::filesystem::path& path, std::string_view bytes) override {
-    if (++writes_ != failing_write_) return SystemSaveFileSystem().WriteNewFile(path, bytes);
+    writes_.push_back({path, std::string(bytes)});
+    if (static_cast<int>(writes_.size()) != failing_write_) {
+      return SystemSaveFileSystem().WriteNewFile(path, bytes);
+    }
     // Half of the bytes really are written before the failure is reported; for "new\r\n" that is 5
     // / 2 = 2 bytes, "ne".
     SystemSaveFileSystem().WriteNewFile(path, bytes.substr(0, bytes.size() / 2));
@@ -120,18 +164,100 @@
   }
   std::string ReplaceFile(const std::filesystem::path& from,
                           const std::filesystem::path& to) override {
-    if (++renames_ != failing_rename_) return SystemSaveFileSystem().ReplaceFile(from, to);
+    renames_.push_back({from, to});
+    if (static_cast<int>(renames_.size()) != failing_rename_) {
+      return SystemSaveFileSystem().ReplaceFile(from, to);
+    }
     return "Input/output error";
   }
+
+  const std::vector<Write>& writes() const { return writes_; }
+  const std::vector<Rename>& renames() const { return renames_; }
 
  private:
   // These hold the 1-based number of the write and of the rename that should fail.
   int failing_write_;
   int failing_rename_;
-  // These count the calls made so far; each is incremented before it is compared.
-  int writes_ = 0;
-  int renames_ = 0;
+  // These hold the calls made so far, failed ones included; each call is recorded before the
+  // number of calls is compared.
+  std::vector<Write> writes_;
+  std::vector<Rename> renames_;
 };
+
+// Checks the steps of a save of `text` to `target`: one write of the whole text to another name in
+// the target's folder, then one rename of that file to the target.
+void ExpectOneWriteAndRename(const FailingFileSystem& disk, const std::filesystem::path& target,
+                             const std::string& text) {
+  ASSERT_EQ(disk.writes().size(), 1u);
+  ASSERT_EQ(disk.renames().size(), 1u);
+  const FailingFileSystem::Write& written = disk.writes().front();
+  const FailingFileSystem::Rename& renamed = disk.renames().front();
+  EXPECT_EQ(written.bytes, text);
+  EXPECT_NE(written.path.filename().string(), target.filename().string());
+  EXPECT_TRUE(std::filesystem::equivalent(written.path.parent_path(), target.parent_path()));
+  EXPECT_EQ(renamed.from.string(), written.path.string());
+  EXPECT_EQ(renamed.to.filename().string(), target.filename().string());
+  EXPECT_TRUE(std::filesystem::equivalent(renamed.to.parent_path(), target.parent_path()));
+}
+
+// The permissions as an int, so that gtest can print them when they differ.
+int PermissionsOf(const std::string& name) {
+  return static_cast<int>(std::filesystem::status(name).permissions());
+}
+
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A save over an earlier file leaves the new bytes and nothing of the old ones.
+TEST_F(FileSaveTest, ReplacesAnEarlierFileByExactlyTheNewBytes) {
+  const std::string name = File("keep.arf");
+  const std::string prefix = ".keep.arf.tmp-";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"shorter_than_the_earlier_file", "new\r\n"},
+      {"longer_than_64_kib", std::string(100000, 'x') + "\n"},
+      {"no_text", ""},
+      {"line_ends_of_every_kind", "a\nb\r\nc\r"},
+      {"a_nul_byte", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(name, "old coordinates\r\n");
+    FailingFileSystem disk;
+    EXPECT_FALSE(WriteTextFile(name, c.text, "coordinate file", disk));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWriteAndRename(disk, name, c.text));
+    // The temporary name is the target's with a random ending, which is only required to be there.
+    const std::string temporary = disk.writes().front().path.filename().string();
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_GT(temporary.size(), prefix.size());
+    EXPECT_EQ(testing::ReadBytes(name), c.text);
+    EXPECT_EQ(FolderContents(folder_.path()).size(), 1u);
+  }
+}
+
+// The renamed file is a new one, so the earlier file's permissions have to be carried over to it.
+TEST_F(FileSaveTest, AReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const std::string name = File("keep.arf");
+  const struct {
+    const char* name;
+    perms permissions;
+  } cases[] = {
+      {"owner_only", kOwnerOnly},
+      {"group_may_write",
+       kOwnerOnly | perms::group_read | perms::group_write | perms::others_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(name, "old coordinates\r\n");
+    std::filesystem::permissions(name, c.permissions);
+    EXPECT_FALSE(WriteTextFile(name, "new\r\n", "coordinate file"));
+    EXPECT_EQ(testing::ReadBytes(name), "new\r\n");
+    EXPECT_EQ(PermissionsOf(name), static_cast<int>(c.permissions));
+  }
+}
 
 // A disk that fails midway: the file is named with the reason, its earlier
 // version stays byte for byte, and no temporary file is left.
@@ -150,6 +276,7 @@
     SCOPED_TRACE(c.name);
     // The old contents are written again for each case, because both cases save to the same name.
     WriteBytes(name, "old coordinates\r\n");
+    std::filesystem::permissions(name, kOwnerOnly);
     FailingFileSystem disk(c.failing_write, c.failing_rename);
     const std::optional<Refusal> refused = WriteTextFile(name, "new\r\n", "camber file", disk);
     ASSERT_TRUE(refused);
@@ -159,6 +286,10 @@
                                 "); the earlier file of that name, if any, is unchanged; "
                                 "choose another name or folder."});
     EXPECT_EQ(testing::ReadBytes(name), "old coordinates\r\n");
+    EXPECT_EQ(PermissionsOf(name), static_cast<int>(kOwnerOnly));
+    // Neither step is tried again, and a failed write is not followed by a rename.
+    EXPECT_EQ(disk.writes().size(), 1u);
+    EXPECT_EQ(disk.renames().size(), c.failing_write == 1 ? 0u : 1u);
     // One entry means the half-written file from the failing write was removed.
     EXPECT_EQ(FolderContents(folder_.path()).size(), 1u);
   }
@@ -230,6 +361,12 @@
   // The message must carry the system's own text for ENOSPC.
   EXPECT_NE(refused->message.find(std::strerror(ENOSPC)), std::string::npos) << refused->message;
   EXPECT_EQ(FolderContents(at), full);
+  // With one page free again the same save goes through. The folder then lacks only the filler, so
+  // no temporary file is left either.
+  ASSERT_TRUE(std::filesystem::remove(at / "filler-0"));
+  EXPECT_FALSE(WriteTextFile(name, "new\r\n", "coordinate file"));
+  EXPECT_EQ(testing::ReadBytes(name), "new\r\n");
+  EXPECT_EQ(FolderContents(at).size(), full.size() - 1);
 }
 
 // The input is recognised by any name that reaches it.
@@ -242,6 +379,11 @@
   std::filesystem::create_directory(folder_.path() / "sub");
   // "../diamond.arf" seen from sub reaches the input in the folder above.
   std::filesystem::create_symlink("../diamond.arf", File("sub/up.arf"));
+  // This file has the input's name and contents but is not the input.
+  WriteBytes(File("sub/diamond.arf"), "Diamond\n");
+  // "here" leads back to the scratch folder itself, and gone.arf leads to no file.
+  std::filesystem::create_directory_symlink(".", File("here"));
+  std::filesystem::create_symlink("missing.arf", File("gone.arf"));
   const std::string input = File("diamond.arf");
   const struct {
     const char* name;
@@ -256,7 +398,11 @@
       {"input_a_link_to_the_output", input, File("link.arf"), true},
       {"link_in_another_folder", File("sub/up.arf"), input, true},
       {"hard_link", File("hard.arf"), input, true},
+      {"through_a_linked_folder", File("here/diamond.arf"), input, true},
+      {"a_link_and_a_hard_link", File("link.arf"), File("hard.arf"), true},
       {"another_file", File("other.arf"), input, false},
+      {"the_same_name_in_another_folder", File("sub/diamond.arf"), input, false},
+      {"a_link_to_a_missing_file", File("gone.arf"), input, false},
       {"a_new_file", File("new.arf"), input, false},
       {"a_generated_section", input, "", false},
   };
